The clip override tests apply a list to a graph that starts without replacements, and they do it once. Characters swap weapon clips repeatedly on the same graph, so the tests should also cover a swap on a graph that already carries replacements, giving a slot back to its base clip, and filling a list that already holds pairs. Please also pin down the pair order after a fill, which names a pair answers to, how an empty list behaves, and that the parameter lookup is unaffected by overrides. Existing checks must stay as they are.

The round trip test fills a list from a graph, gives `_Shoot` a new clip, applies the list and reads the graph back. At the end `_Shoot` holds `rifleShot` and `_Idle` is still empty. That proves the path works from a clean start, but a clean start is the least interesting state for this helper.

The header describes the list as the tool that characters and soldiers use to swap weapon and attack clips. A character that picks up a second weapon therefore edits a graph whose slots already have replacements. Because applying writes every pair back, the pairs nobody edited matter as much as the edited one.

Take a graph where `_Idle` already plays `rifleIdle` and only `_Shoot` is to change. If the fill lost the existing replacements, the list would hold a null for `_Idle`, and applying it would silently reset the character's idle. The present last check expects null for `_Idle` after applying, so it would accept that faulty fill.

With the new test the same fault is caught. After `_Idle` is swapped to `rifleIdle` and `_Shoot` to `rifleShot`, each through its own fill and apply, I expect `Get("_Idle")` to return `rifleIdle`. A fill that dropped replacements would return null there, and the check would fail.

I want each swap to go through a fresh list, because reusing one list would keep the earlier clip in memory and hide the fault. The sequence of fill, set and apply then repeats for every swap, so I put it into a small local helper, `SwapClip`. It checks that the name was accepted, so a misspelled slot cannot pass unnoticed.

Giving a slot back to its base clip belongs in the same test. A null replacement means that the original plays, and `ApplyTo` is documented as writing every pair's replacement, nulls included. An implementation that skipped null entries would pass today, since `_Idle` was empty before the list was applied. After `pistolShot` has been in `_Shoot`, swapping in null must leave `_Shoot` empty while `_Idle` keeps `rifleIdle`.

Filling is documented as replacing the pairs. The present size check of 2 starts from a newly constructed list, so it guards against blank entries but not against appending to real ones. I start the new test with a handwritten `_Melee` pair. Appending would give 3 pairs and leave `_Melee` readable, whereas replacing gives 2 and a null for that name. A second fill after an edit that was never applied must also drop that edit.

The order after a fill is a promise as well, because the header says slot order. I do not want to hard-code that `_Idle` comes before `_Shoot`, since how a graph numbers its slots is not this helper's concern. Comparing each pair's `slot` with `SlotName` at the same index states the promise directly. While no slot has a replacement, `Effective` returns the original, so it also gives me the base clip to compare by identity. I check that this clip is not null, so that two missing clips cannot count as a match.

The handwritten list has one more gap. Its third pair uses the slot name `_Idle2` but a base clip called `_Idle`. The test checks the exact name and unknown names, yet it never asks for `_Idle2`. By the header, a pair is addressed by its base clip's name, so reading `_Idle2` must give null although that pair holds `rifleIdle`, and setting it must return false. A lookup that matched either name would return `rifleIdle` instead.

The slot name does serve as the key when the base clip is missing, and the `_Reload` case shows that. I extend this case with an unrelated name, `_Shoot`, which must neither read nor write the pair. This also sends a lookup past a null base clip without a match. The base clip itself must stay null after the replacement is set. A list with no pairs gets its own short test: a read gives null, a set returns false, and the list stays empty.

The parameter lookup is the other helper a weapon swap could disturb. The present checks reject `Mov` and `move`, so a shorter name and a different case are covered, but a longer name is not. A comparison limited to the length of the parameter's name would accept `Moved`. I add that name, along with the state name `Idle` and the clip name `_Idle`, since neither is a parameter even though both belong to the graph.

I then run the lookup on a machine that plays an override graph over the same base. The state machine's header says that states and parameters carry on in this case, so `Move` must still be found after a swap. The name of the replacement clip, `RifleIdle`, must not be found. I set the plain graph first and use the same pointer as the base of the overrides, because that is exactly the documented case and the test then needs no animation pass.

I considered checking the version counter of the override graph or the log line for unknown slots. Both belong to `AnimationOverrides` rather than to these helpers, and checking them here would tie the tests to details a helper's user does not see. I also leave out a list in which a null base clip and a real one compete for the same name, because the documentation does not settle that order clearly enough to pin down.

Nothing outside the tests has to change, and the existing expectations keep their values. The opening comment should mention the repeated swaps, as it describes how the list is tried. The loop over slots converts an `int` to `std::size_t`, so I include `<cstddef>` directly. Each new test builds its own graph and its own world where it needs one, which keeps the statement that the tests share no state true.

@@ -2,11 +2,13 @@
  * Checks the animation helpers: a list of clip overrides that is edited by name, a parameter
  * lookup on a state machine, and the set-up of a line strip. The list is tried first with pairs
  * written by hand, then in the full round trip of filling it from an override graph, editing it
- * and applying it back. Clips are compared as shared pointers, so identity counts and not content.
+ * and applying it back, also on a graph that already carries replacements, as in a second weapon
+ * swap. Clips are compared as shared pointers, so identity counts and not content.
  * The tests build their own worlds and graphs and share no state.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "common/HelperAnimation.h"
@@ -48,6 +50,11 @@
     EXPECT_FALSE(clips.Set("_Melee", knife));
     EXPECT_EQ(clips.overrides.size(), 3u);
     EXPECT_EQ(clips["_Melee"], nullptr);
+
+    // The third pair has a base clip, so it goes by that clip's name and not by its slot name.
+    EXPECT_EQ(clips["_Idle2"], nullptr);
+    EXPECT_FALSE(clips.Set("_Idle2", knife));
+    EXPECT_EQ(clips.overrides[2].replacement, rifleIdle);
 }
 
 TEST(AnimationClipOverrides, MissingBaseClipIsFoundByItsSlotName) {
@@ -58,6 +65,19 @@
     const auto reload = Clip("RifleReload");
     EXPECT_TRUE(clips.Set("_Reload", reload));
     EXPECT_EQ(clips["_Reload"], reload);
+    EXPECT_EQ(clips.overrides[0].original, nullptr);  // the base clip stays missing
+
+    // Other names pass the pair by.
+    EXPECT_EQ(clips["_Shoot"], nullptr);
+    EXPECT_FALSE(clips.Set("_Shoot", Clip("RifleShot")));
+    EXPECT_EQ(clips["_Reload"], reload);
+}
+
+TEST(AnimationClipOverrides, ListWithoutPairsTakesNothing) {
+    Helper::AnimationClipOverrides clips;
+    EXPECT_EQ(clips["_Idle"], nullptr);
+    EXPECT_FALSE(clips.Set("_Idle", Clip("RifleIdle")));
+    EXPECT_TRUE(clips.overrides.empty());
 }
 
 TEST(HelperLineRenderer, TrajectoryLineStartsHiddenWithItsShape) {
@@ -95,6 +115,16 @@
     return platform::AnimationGraph::FromJson("weapon", j, ctx, nullptr);
 }
 
+// Swaps one clip through a fresh list: filled from the graph as it stands, changed by name and
+// applied as a whole. A null clip gives the slot back to its base clip.
+void SwapClip(platform::AnimationOverrides& overrides, const char* name,
+              const std::shared_ptr<const AnimationClip>& clip) {
+    Helper::AnimationClipOverrides clips(overrides.SlotCount());
+    clips.Fill(overrides);
+    EXPECT_TRUE(clips.Set(name, clip));
+    clips.ApplyTo(overrides);
+}
+
 TEST(AnimationClipOverrides, FilledFromAnOverrideGraphAndAppliedBack) {
     auto graph = WeaponGraph();
     ASSERT_NE(graph, nullptr);
@@ -104,6 +134,15 @@
     // The constructor was given the slot count, 2, and the fill brings 2 pairs. A size of 4 would
     // mean that the count had left blank entries in front.
     ASSERT_EQ(clips.overrides.size(), 2u);
+    // The pairs are in slot order. No slot has a replacement yet, so its base clip is the one in
+    // effect.
+    for (int slot = 0; slot < overrides.SlotCount(); ++slot) {
+        const ClipOverride& pair = clips.overrides[static_cast<std::size_t>(slot)];
+        EXPECT_EQ(pair.slot, overrides.SlotName(slot));
+        EXPECT_NE(pair.original, nullptr);
+        EXPECT_EQ(pair.original, overrides.Effective(slot));
+        EXPECT_EQ(pair.replacement, nullptr);
+    }
     const auto rifleShot = Clip("RifleShot");
     EXPECT_TRUE(clips.Set("_Shoot", rifleShot));
     EXPECT_EQ(overrides.Get("_Shoot"), nullptr);  // nothing changes until the list is applied
@@ -112,6 +151,44 @@
     // The `_Idle` pair went through the list without a replacement, so applying it must leave that
     // slot empty.
     EXPECT_EQ(overrides.Get("_Idle"), nullptr);
+}
+
+TEST(AnimationClipOverrides, SwappingOneClipKeepsTheOtherReplacement) {
+    auto graph = WeaponGraph();
+    ASSERT_NE(graph, nullptr);
+    platform::AnimationOverrides overrides(graph);
+    const auto rifleIdle = Clip("RifleIdle"), rifleShot = Clip("RifleShot"),
+               pistolShot = Clip("PistolShot");
+    SwapClip(overrides, "_Idle", rifleIdle);
+    SwapClip(overrides, "_Shoot", rifleShot);
+    // The second swap wrote the `_Idle` pair back too, so the fill must have read its replacement.
+    EXPECT_EQ(overrides.Get("_Idle"), rifleIdle);
+    EXPECT_EQ(overrides.Get("_Shoot"), rifleShot);
+
+    SwapClip(overrides, "_Shoot", pistolShot);
+    EXPECT_EQ(overrides.Get("_Shoot"), pistolShot);
+
+    // A null replacement is written like any other and empties the slot.
+    SwapClip(overrides, "_Shoot", nullptr);
+    EXPECT_EQ(overrides.Get("_Shoot"), nullptr);
+    EXPECT_EQ(overrides.Get("_Idle"), rifleIdle);
+}
+
+TEST(AnimationClipOverrides, FillReplacesThePairsAlreadyInTheList) {
+    auto graph = WeaponGraph();
+    ASSERT_NE(graph, nullptr);
+    platform::AnimationOverrides overrides(graph);
+    Helper::AnimationClipOverrides clips;
+    clips.overrides = {ClipOverride{"_Melee", Clip("_Melee"), Clip("Knife")}};
+    clips.Fill(overrides);
+    EXPECT_EQ(clips.overrides.size(), 2u);
+    EXPECT_EQ(clips["_Melee"], nullptr);
+
+    // A change that was never applied is gone after the next fill.
+    EXPECT_TRUE(clips.Set("_Idle", Clip("RifleIdle")));
+    clips.Fill(overrides);
+    EXPECT_EQ(clips.overrides.size(), 2u);
+    EXPECT_EQ(clips["_Idle"], nullptr);
 }
 
 TEST(HelperAnimation, HasParameterMatchesWholeNames) {
@@ -123,6 +200,23 @@
     // A prefix of `Move` must not match, nor may a name that differs only in case.
     EXPECT_FALSE(Helper::HasParameter("Mov", *machine));
     EXPECT_FALSE(Helper::HasParameter("move", *machine));
+    // Nor may a longer name, or the name of a state or a clip of the graph.
+    EXPECT_FALSE(Helper::HasParameter("Moved", *machine));
+    EXPECT_FALSE(Helper::HasParameter("Idle", *machine));
+    EXPECT_FALSE(Helper::HasParameter("_Idle", *machine));
+}
+
+TEST(HelperAnimation, HasParameterIsUnaffectedByOverrides) {
+    auto graph = WeaponGraph();
+    ASSERT_NE(graph, nullptr);
+    platform::World world;
+    auto* machine = world.CreateObject("body")->AddComponent<platform::AnimationStateMachine>();
+    machine->SetGraph(graph);
+    auto overrides = std::make_shared<platform::AnimationOverrides>(graph);
+    machine->SetOverrides(overrides);
+    SwapClip(*overrides, "_Idle", Clip("RifleIdle"));
+    EXPECT_TRUE(Helper::HasParameter("Move", *machine));
+    EXPECT_FALSE(Helper::HasParameter("RifleIdle", *machine));
 }
 
 }  // namespace
